When a file-system folder is enumerated, EnumObjects works out which entries match the folders and files flags. The sort step then goes through the whole listing and decides the same thing again from the same flags. If the two decisions drift apart, the entries read ahead first and the entries handed out will no longer match. Make that selection once and have the sort follow it, with the same items in the same order.

For a file-system folder, EnumObjects fills `wanted` with the indexes whose `IsFolder` value matches `folders` or `files`, and moves that vector into the first `ReadAhead`. It then calls `SortedEntries` with the same two flags, and that function goes over the whole listing again and skips entries with the same condition written the other way round. The two tests agree today, but nothing ties them together. If someone adds a rule to one and forgets the other, the threads start on entries that are not in `order`, or `order` holds entries that the first read-ahead left out.

The selection already exists as a vector of indexes, so I hand it to `SortedEntries` in place of the two booleans. The other way would be a small shared predicate called from both loops, but that still walks the listing twice to reach the same answer, and a caller could still pass different flags to each. With `wanted` as the parameter, the sort can only order what was selected. It still needs `IsFolder` for each entry, because folders come before files, but it no longer decides what is left out.

The first `ReadAhead` must now receive a copy, because `wanted` is read again on the next line and moving it would leave the sort with a vector in an unspecified state. `ReadAhead` takes its vector by value, so passing `wanted` as an lvalue is enough, and the threads work from their own copy. The cost is one copy of an index vector per enumeration. In return, the name lengths are summed over the wanted entries alone, so `folded` is reserved for the names that are actually appended and still never reallocates.

Take a listing with index 0 `a.txt`, index 1 the folder `b` and index 2 the file `C`. With only SHCONTF_FOLDERS, `wanted` is {1}. The present code reserves three entries and seven characters, skips two entries and returns {1}; the new code reserves one entry and one character and also returns {1}. With both kinds asked for, `wanted` is {0, 1, 2} and both versions return {1, 0, 2}. With neither kind, or with an empty folder, `wanted` is empty and so is the order. The indexes in `wanted` are ascending, so the entries even reach the sort in the same sequence as before.

The folder-browsing tree asks for SHCONTF_FOLDERS alone, so the case where the selection is smaller than the listing is an ordinary one. A test should pin it down: enumerate a folder that mixes subfolders and files with each flag alone and with both, and compare the names in order. The comment above `SortedEntries` has to say that it takes the chosen entries, and the two overlapping comments about reading ahead in EnumObjects can become one for the selection and one for the threads.

@@ -237,10 +237,10 @@
     return ItemBytes(item);
 }
 
-// The listed entries that may be asked for (by kind), in the shell's order: folders before files, by name without
+// The wanted entries (indexes into the listing), in the shell's order: folders before files, by name without
 // regard to case, then exactly (a folder's names differ, so no two entries tie). The names are folded once, into
 // one buffer.
-std::vector<size_t> SortedEntries(const platform::fs::FolderListing& listing, bool folders, bool files) {
+std::vector<size_t> SortedEntries(const platform::fs::FolderListing& listing, const std::vector<size_t>& wanted) {
     // Records whether the entry is a file, where its folded name sits in the shared buffer, and
     // its index in the listing.
     struct Entry {
@@ -249,20 +249,18 @@
         size_t index = 0;
     };
     std::vector<Entry> entries;
-    entries.reserve(listing.Size());
+    entries.reserve(wanted.size());
     // The total name length sizes the single folded buffer, so appending to it never reallocates.
     // Offsets are stored as 32-bit values.
     size_t total = 0;
-    for (size_t i = 0; i < listing.Size(); ++i)
+    for (const size_t i : wanted)
         total += listing.Name(i).size();
     std::u16string folded;
     folded.reserve(total);
-    for (size_t i = 0; i < listing.Size(); ++i) {
-        const bool isFolder = listing.IsFolder(i);
-        if ((isFolder && !folders) || (!isFolder && !files))
-            continue;
+    for (const size_t i : wanted) {
         const std::u16string_view name = listing.Name(i);
-        entries.push_back(Entry{!isFolder, static_cast<uint32_t>(folded.size()), static_cast<uint32_t>(name.size()), i});
+        entries.push_back(Entry{!listing.IsFolder(i), static_cast<uint32_t>(folded.size()),
+                                static_cast<uint32_t>(name.size()), i});
         // ASCII a-z is shifted to upper case and other ASCII is kept, which places '_' (0x5F)
         // after 'Z' (0x5A). Non-ASCII characters go through towupper_w, so 'é' folds to 'É'.
         for (const char16_t c : name)
@@ -461,17 +459,17 @@
                 if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES && !place.desktop)
                     return HRESULT_FROM_WIN32(error);
             }
-            // The threads start on the entries asked for while the names are sorted, and go on in the order they
-            // will be handed out in once it is known.
+            // The entries of the kinds asked for, in listing order. Both the first read-ahead and the sort work
+            // from this one selection.
             std::vector<size_t> wanted;
-            // The first read-ahead starts on the wanted entries in listing order while they are
-            // being sorted. The second follows the order in which they will be handed out.
             wanted.reserve(listed->listing.Size());
             for (size_t i = 0; i < listed->listing.Size(); ++i)
                 if (listed->listing.IsFolder(i) ? folders : files)
                     wanted.push_back(i);
-            listed->listing.ReadAhead(std::move(wanted));
-            listed->order = SortedEntries(listed->listing, folders, files);
+            // The threads start on the wanted entries while the names are sorted, and go on in the order they
+            // will be handed out in once it is known.
+            listed->listing.ReadAhead(wanted);
+            listed->order = SortedEntries(listed->listing, wanted);
             listed->listing.ReadAhead(listed->order);
             NoteListedFolder(place.path);
         }
